ReadHtmlTable loses cells from long rows. When the content of a row is longer than kMaxWildcardCapture bytes, the cells that lie beyond that length, and a cell that crosses it, are missing from the result, with nothing to tell the caller that the row is incomplete. A row should come back with its full list of cells, however long its markup is. The length limit should apply to the text of a single cell, so an overlong cell comes back shortened instead of disappearing. The results of FindTagged, called directly, must stay as they are.

ReadHtmlTable works in two passes. It calls FindTagged with rowTag on the whole text, and then calls FindTagged with cellTag on each string that the first pass returned. FindTagged stores each capture through std::min(spans[0].length, kMaxWildcardCapture), so both passes are subject to the same limit, which the header sets to 999 bytes.

For a cell, that limit only shortens a value. For a row it destroys structure, because the row string is markup that still has to be searched. Once the row is cut, a cell whose closing tag falls after the cut no longer matches the "<tag>@</tag>" pattern, and cells further along are not in the string at all. FindTagged then simply stops, so the caller gets a shorter row that looks perfectly valid.

Take a row with three cells of 400 plain characters each. With "<td>" and "</td>" a cell takes 409 bytes, so the row content is 1227 bytes. At present the row is cut to 999 bytes. The first two cells end at byte 818, the third has lost its closing tag, and the result has two cells. When the row is searched uncut, the result has three cells of 400 characters each.

A row with one cell of 1000 characters fares worse. Its content is 1009 bytes, so the cut at 999 removes the closing tag and the row comes back with no cells. The limit of 999 bytes for a cell is therefore never reached through ReadHtmlTable, since the tags around the cell use up part of the row's allowance. With whole rows, this input gives one cell holding the first 999 characters, which is what the limit is evidently meant to do.

The simplest idea would be to raise kMaxWildcardCapture or to drop the cut from FindTagged. I don't want either. The constant also limits the captures of MatchWildcard, which the header documents, and a larger value would only move the length at which cells vanish. Dropping the cut from FindTagged would change what its direct callers receive and would let cells of any length through to code that probably counts on the limit. The fault is only that an intermediate result is treated like a final one, so the search and the shortening should be separated.

I will move the matching loop into a file-local helper, TaggedViews, which returns the full captures as std::string_view pieces of the text. FindTagged becomes a copy of those pieces, each cut to kMaxWildcardCapture, so its results do not change. ReadHtmlTable takes its rows from TaggedViews and still passes each row to FindTagged for the cells. The views point into the text argument, which outlives the loop in ReadHtmlTable, and the returned cells are still owning strings, so nothing dangling reaches a caller. Rows are also no longer copied before they are searched.

The way the loop advances has to survive the move. It already steps by the offset and length of the whole capture and not by the stored copy, so it finds the same pairs as before, and each step still covers at least the opening tag. A nested "<tr>" still ends its row at the first "</tr>", and a row whose content fits in 999 bytes gives the same cells as today. The comments need care too: the overview at the top should say which pass is limited, and the remark about the stored copy being cut no longer belongs beside the loop.

The monitor page passes the result of ReadHtmlTable to schedule_.Import, so a silently shortened row there could mean lost fields; whether real rows get that long still has to be checked. Tests should pin down the row with three cells of 400 characters and the single cell of 1000 characters that comes back as 999. The exact boundary is worth a case as well: two cells of 491 characters make 1000 bytes of row content, which today loses the second cell over one missing byte. A direct FindTagged call on content longer than 999 bytes should still return 999 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds small table markup into a string through a begin/end call sequence tracked in State, and
  * reads such tables back with a case-insensitive wildcard matcher. MatchSpans does the matching
- * and records one span per wildcard. MatchWildcard copies out the "@" spans. FindTagged repeatedly
- * matches a tag pattern against the unread rest of the text, and ReadHtmlTable applies it first
- * for rows and then within each row for cells.
+ * and records one span per wildcard. MatchWildcard copies out the "@" spans. TaggedViews repeatedly
+ * matches a tag pattern against the unread rest of the text, and FindTagged copies out what it
+ * finds, cut to kMaxWildcardCapture bytes. ReadHtmlTable takes whole rows from TaggedViews and the
+ * cells of each row from FindTagged, so the limit applies to a cell and not to a row.
  */
 #include "config/HtmlTable.h"
 
@@ -75,6 +76,25 @@
   return true;
 }
 
+// The content of every "<tag>...</tag>" pair, in order, as views into text. The views are never
+// cut, so their content can be searched for further tags.
+std::vector<std::string_view> TaggedViews(std::string_view tag, std::string_view text) {
+  const std::string pattern = "*<" + std::string(tag) + ">@</" + std::string(tag) + ">*";
+  std::vector<std::string_view> found;
+  std::size_t pos = 0;
+  std::vector<Span> spans;
+  while (pos <= text.size()) {
+    spans.clear();
+    const std::string_view rest = text.substr(pos);
+    if (!MatchSpans(pattern, rest, &spans)) break;
+    found.push_back(rest.substr(spans[0].offset, spans[0].length));
+    // Advances past the whole capture, and always by at least the length of "<tag>", so the loop
+    // ends.
+    pos += spans[0].offset + spans[0].length;
+  }
+  return found;
+}
+
 }  // namespace
 
 void HtmlTable::BeginTable(const std::string& type) {
@@ -142,19 +162,9 @@
 }
 
 std::vector<std::string> FindTagged(std::string_view tag, std::string_view text) {
-  const std::string pattern = "*<" + std::string(tag) + ">@</" + std::string(tag) + ">*";
   std::vector<std::string> found;
-  std::size_t pos = 0;
-  std::vector<Span> spans;
-  while (pos <= text.size()) {
-    spans.clear();
-    const std::string_view rest = text.substr(pos);
-    if (!MatchSpans(pattern, rest, &spans)) break;
-    found.emplace_back(rest.substr(spans[0].offset, std::min(spans[0].length, kMaxWildcardCapture)));
-    // Advances past the whole capture even when the stored copy was cut, and always by at least
-    // the length of "<tag>", so the loop ends.
-    pos += spans[0].offset + spans[0].length;
-  }
+  for (const std::string_view content : TaggedViews(tag, text))
+    found.emplace_back(content.substr(0, kMaxWildcardCapture));
   return found;
 }
 
@@ -163,6 +173,8 @@
   std::vector<std::vector<std::string>> rows;
   // Example: "<tr><td>1</td><td>2</td></tr>" gives one row with cells "1" and "2"; because
   // captures are shortest, a nested "<tr>" would end its row at the first "</tr>".
-  for (const std::string& row : FindTagged(rowTag, text)) rows.push_back(FindTagged(cellTag, row));
+  // Rows are searched uncut, since a cut row would lose the cells behind the cut; only the text of
+  // a cell is limited.
+  for (const std::string_view row : TaggedViews(rowTag, text)) rows.push_back(FindTagged(cellTag, row));
   return rows;
 }
